The catalogue tests mostly look at names and a single description. After a catalogue is read back from its cache, only the entry count and the engine's description are compared, so a lost mask, type or file type list in another plug-in would pass. The cache file's record order is checked with just one plug-in installed, where any order looks right. Please make these tests compare whole entries: scan against cache, name clashes, reread, damaged caches, and cache files with several entries written or read out of name order. The catalogue itself must not change.

The catalogue holds five values per plug-in: name, description, type, mask and file types. The cache exists to carry all five from one run to the next. The check on a catalogue made from the cache compares the count with 6 and one description with vektest::engine::desc, and then confirms that no module was loaded. The type, mask and file types that come back from the cache are not compared there.

Take a reader that drops the mask of each record. The count is still 6, the engine's description is still "Records the calls it gets", and the log is still empty, so that test passes. With whole entries, the engine's line is "Test Engine|Records the calls it gets|1|33|tga" after the scan and "Test Engine|Records the calls it gets|1|0|tga" from such a cache, and the comparison fails with both lines in the message.

The cache file test has a similar gap. Its size check adds up the magic, the stamp record and one item record, so it sees the file of a catalogue with a single entry. One entry cannot be out of order. The layout of a record is well covered there, but the order of several records and the module and index of each need a file with more than one item.

I want one way to see a complete entry, used wherever a test cares about contents. A struct with a comparison operator is the obvious form, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer for it. The fixture already compares lists of strings through names, so I turn each entry into one line of text, the five values separated by a bar. The lists then compare with EXPECT_EQ and print readably with no further support.

The entries helper walks the positions and fetches each entry twice, once by position and once by name. The two overloads of getiteminfo promise the same outputs for the same entry, and checking that in the helper covers it for each catalogue passed to it. The outputs start from values such as "unset" and 99, so an output that a lookup forgets to fill appears in the line. I use EXPECT_TRUE inside the helper, because the ASSERT macros return from the function without a value and cannot be used in one that returns a list.

The existing checks stay as they are. itemnames remains useful where only the set of names matters, and its failures are shorter to read. The descof checks also stay, since they look up a name directly and give "none" for a missing one.

For the comparison of scan and cache I install every module and keep the lines from the scanned catalogue after it is gone. Comparing two catalogues alone would miss an error that both share, so I also state the engine's line and the three effect lines outright. The effects module documents type 3, masks 0x10, 0x11 and 0x12, and the description "Records its frame cycle". I leave the two loader entries to the comparison alone, because I would still have to check all of their reported values before writing them down.

The expected positions follow from name order: "Test Effect In Place" is at 1, "Test Effect Last" at 2, "Test Effect Object" at 3 and "Test Engine" at 4. The masks at positions 1 to 3 are therefore 16, 18 and 17 in decimal. An error that assigned masks in module order would give 16, 17, 18 and be caught.

In the name clash test, the winner is recognised by its description only. A catalogue that replaced the description but kept the loser's file types would satisfy it. The engine reports "tga" and the twin module reports "twin" for the same name, so the file types tell the two apart as well. I also make a second catalogue in the same folder, which reads the cache just written, and compare all its entries with the first. That pins down that the winner is also the one that is stored.

For the order of the file I install the engine and the effects module together. The engine is scanned first because "engine.dll" sorts before the folder "media", yet its name sorts after all three effects. Within the effects module, "Test Effect Last" has index 2 and "Test Effect Object" has index 1, and the names sort the other way round. The expected indexes in the file are therefore 0, 2, 1, 0, and neither scan order nor index order can produce that list. I compare the complete data of each record, so module path and index are covered too.

Reading needs the opposite case: records that are not in name order. I plant "Zoom", "Arc" and "Mid" and expect "Arc", "Mid", "Zoom", because positions count in name order whatever the file says. The type 0x1234 and the mask 0x12345678 have different values in each byte, so a swapped or truncated number shows up: a mask cut to 16 bits would print 22136 instead of 305419896. I keep the top bit of the mask clear, as the width of unsigned long differs between platforms and this test is not about that.

reread takes only the description from the module. The present lines verify that for the engine entry, whose type 9, mask 5 and file types "old types" survive. The other planted entries deserve the same check. The pictures entry should keep its file types "pic" while its description becomes "Numbered test pictures", and "Gone" should keep everything. One comparison of all three lines states that, and the check of the module events after it still confirms that looking at entries loads nothing.

In the damaged cache rows, a name list shows which records survive but not whether they survive intact. A reader that loses its place after a bad record might still find the name "Later" and take the wrong bytes for the rest. Both planted records have type 1, mask 0 and no file types, and their descriptions are "g" and "l", so I can build the full expected lines from the names in each row. This needs no change to the table of rows.

These are all new expectations on behaviour that the catalogue's interface already describes, so nothing outside the tests has to change. The new lines use only getiteminfo, the record helpers and the fixture modules that these tests already rely on, and no further header is needed. The bar separator could in theory hide a shifted boundary if a text contained one, but none of the planted or expected texts here does.

@@ -47,6 +47,40 @@
         names found;
         for (unsigned long i = 0; i < org.getitemcount(); ++i) {
             found.push_back(org.getitemname(i).cstring());
+        }
+        return found;
+    }
+
+    // What the effects module reports as the description of each of its plug-ins.
+    static constexpr char const effectdesc[] = "Records its frame cycle";
+
+    // The five values of an entry on one line, so that whole catalogues compare as lists of
+    // strings and a failure prints them readably.
+    static std::string entry(std::string const& name, std::string const& desc, unsigned short type,
+                             unsigned long mask, std::string const& filetypes) {
+        return name + "|" + desc + "|" + std::to_string(type) + "|" + std::to_string(mask) + "|" +
+               filetypes;
+    }
+
+    // Every entry in the catalogue's order. Each is fetched by position and again by its name,
+    // and the two lookups must agree. The starting values make an output left unset visible.
+    static names entries(vek::pluginorg const& org) {
+        names found;
+        for (unsigned long i = 0; i < org.getitemcount(); ++i) {
+            text name("unset"), desc("unset"), filetypes("unset");
+            unsigned short type = 99;
+            unsigned long mask = 99;
+            EXPECT_TRUE(org.getiteminfo(i, name, desc, type, mask, filetypes)) << i;
+            found.push_back(
+                entry(name.cstring(), desc.cstring(), type, mask, filetypes.cstring()));
+
+            desc = "unset";
+            filetypes = "unset";
+            type = 99;
+            mask = 99;
+            EXPECT_TRUE(org.getiteminfo(name, desc, type, mask, filetypes)) << name.cstring();
+            EXPECT_EQ(entry(name.cstring(), desc.cstring(), type, mask, filetypes.cstring()),
+                      found.back());
         }
         return found;
     }
@@ -129,6 +163,30 @@
     EXPECT_TRUE(moduleevents().empty());
 }
 
+TEST_F(pluginorgtest, thecachegivesbackeveryfieldthatthescanfound) {
+    namespace effects = vektest::effects;
+    installall();
+    names scanned;
+    {
+        vek::pluginorg org;
+        scanned = entries(org);
+    }
+    // Stated outright, so that an error shared by the scan and the cache cannot pass. Positions 0
+    // and 5 are the loader's.
+    ASSERT_EQ(scanned.size(), 6u);
+    EXPECT_EQ(scanned[1], entry(effects::inplacename, effectdesc, effects::type, 0x10, ""));
+    EXPECT_EQ(scanned[2], entry(effects::lastname, effectdesc, effects::type, 0x12, ""));
+    EXPECT_EQ(scanned[3], entry(effects::objectname, effectdesc, effects::type, 0x11, ""));
+    EXPECT_EQ(scanned[4],
+              entry(vektest::engine::name, vektest::engine::desc, vektest::engine::type,
+                    vektest::engine::mask, vektest::engine::filetypes));
+
+    calllog::clear();
+    vek::pluginorg fromcache;
+    EXPECT_EQ(entries(fromcache), scanned);
+    EXPECT_TRUE(moduleevents().empty());
+}
+
 // Letter case in the extension does not matter. What fails is a shorter extension, a module
 // extension that is not the last one, a bare "dll" without a dot, and a folder whose own name ends
 // in ".dll".
@@ -173,6 +231,18 @@
         vek::pluginorg org;
         EXPECT_EQ(itemnames(org), (names{"Test Engine", "Twin Only"})) << c.engine;
         EXPECT_EQ(descof(org, vektest::engine::name), c.desc) << c.engine << " " << c.twin;
+        // The file types come from the same module as the description, not from the loser.
+        bool const enginewins = c.desc == std::string(vektest::engine::desc);
+        text desc, filetypes;
+        unsigned short type = 0;
+        unsigned long mask = 0;
+        EXPECT_TRUE(
+            org.getiteminfo(text(vektest::engine::name), desc, type, mask, filetypes));
+        EXPECT_STREQ(filetypes.cstring(), enginewins ? vektest::engine::filetypes : "twin")
+            << c.engine << " " << c.twin;
+        // Reads the cache that the scan has just written: the winner is the one stored.
+        vek::pluginorg fromcache;
+        EXPECT_EQ(entries(fromcache), entries(org)) << c.engine << " " << c.twin;
     }
 }
 
@@ -400,6 +470,11 @@
     EXPECT_EQ(type, 9);
     EXPECT_EQ(mask, 5u);
     EXPECT_STREQ(filetypes.cstring(), "old types");
+    // The same holds for the other entries: apart from the descriptions, all is as planted.
+    EXPECT_EQ(entries(org),
+              (names{entry("Gone", "stays", 1, 0, ""),
+                     entry(vektest::engine::name, vektest::engine::desc, 9, 5, "old types"),
+                     entry(vektest::loader::picturesname, "Numbered test pictures", 2, 0, "pic")}));
     // The engine stays loaded for its element; the loader is loaded for reread only.
     EXPECT_EQ(moduleevents(), (names{"loader load", "loader unload"}));
     EXPECT_TRUE(engine->endsequence(nullptr));
@@ -433,6 +508,31 @@
     EXPECT_EQ(file.size(), 4 + 8 + 12 + 8 + expected.size());
 }
 
+// The engine is scanned first but its name sorts last, and "Last" sorts before "Object" although
+// its index is higher. Neither scan order nor index order can pass for name order here.
+TEST_F(pluginorgtest, thecachefileliststhepluginsofseveralmodulesinnameorder) {
+    namespace effects = vektest::effects;
+    product.addmodule(VEK_FIXTURE_ENGINE, "engine.dll");
+    product.addmodule(VEK_FIXTURE_EFFECTS, "media/effects.dll");
+    { vek::pluginorg org; }
+    std::string const module = vektest::productfolder::standard("plugins/media/effects.dll");
+    names const expected = {
+        item(effects::inplacename, module, 0, effectdesc, effects::type, 0x10, ""),
+        item(effects::lastname, module, 2, effectdesc, effects::type, 0x12, ""),
+        item(effects::objectname, module, 1, effectdesc, effects::type, 0x11, ""),
+        item(vektest::engine::name, enginemodule(), 0, vektest::engine::desc,
+             vektest::engine::type, vektest::engine::mask, vektest::engine::filetypes),
+    };
+    auto const found = vektest::records(product.readfile(cache));
+    // The stamp stands before the items.
+    ASSERT_EQ(found.size(), expected.size() + 1);
+    EXPECT_EQ(found[0].id, "OTIM");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i + 1].id, "OITM") << i;
+        EXPECT_EQ(found[i + 1].data, expected[i]) << i;
+    }
+}
+
 TEST_F(pluginorgtest, acacheisreadasitstandswithoutlookingatthedisk) {
     installall();
     // The stamp is not zero and the one entry matches no installed module, yet neither leads to a
@@ -448,6 +548,24 @@
     // null while the entry stays listed.
     EXPECT_EQ(org.newelement(text("A"), 1, 0, 1, 0, 0), nullptr);
     EXPECT_TRUE(moduleevents().empty());
+}
+
+TEST_F(pluginorgtest, cacherecordsoutoforderarelistedbynamewiththeirownfields) {
+    // The bytes of Zoom's type and mask all differ, so a swapped or shortened number shows.
+    std::string const planted =
+        chunkstream("PLOG")
+            .add("OTIM", std::string(12, '\0'))
+            .add("OITM", item("Zoom", "M", 3, "the last name", 0x1234, 0x12345678, "zm zoom"))
+            .add("OITM", item("Arc", "N", 0, "", 2, 0x10000, ""))
+            .add("OITM", item("Mid", "M", 1, "in between", 0x100, 0xFF, "mid"))
+            .content();
+    product.writefile(cache, planted);
+    vek::pluginorg org;
+    EXPECT_EQ(entries(org), (names{entry("Arc", "", 2, 0x10000, ""),
+                                   entry("Mid", "in between", 0x100, 0xFF, "mid"),
+                                   entry("Zoom", "the last name", 0x1234, 0x12345678, "zm zoom")}));
+    // Sorting happens in the catalogue; the file keeps the order it had.
+    EXPECT_EQ(product.readfile(cache), planted);
 }
 
 // Damaged or foreign caches: never a read outside a record, and a scan only when the file
@@ -526,6 +644,13 @@
             EXPECT_EQ(own.readfile(cache).substr(0, 4), "PLOG") << c.what;
         } else {
             EXPECT_EQ(itemnames(org), c.expected) << c.what;
+            // A record that survives must do so whole. The two planted ones differ only in name
+            // and description.
+            names whole;
+            for (std::string const& name : c.expected) {
+                whole.push_back(entry(name, name == "Good" ? "g" : "l", 1, 0, ""));
+            }
+            EXPECT_EQ(entries(org), whole) << c.what;
             // A cache that was accepted is not rewritten, so damage in it stays on disk byte for
             // byte.
             EXPECT_EQ(own.readfile(cache), c.bytes) << c.what;
